The audio tests play, loop and stop sources, but they do not pause one. A source that lost its place during a pause, or stayed audible, would go unnoticed here. Cover pausing and resuming, both for the playback position and for the mixed output.

`AudioSource` declares `Pause` and `UnPause` beside `Play` and `Stop`, but the checks here follow a source only through playing and stopping. The horn check in the mixer ends once one block of 1024 frames has a peak above 0.01. A `Pause` that reset the position, let it run on, or left the voice sounding would therefore pass.

The feature has two sides, so I check each where it can be observed. The Silent fixture moves the position with engine frames, which suits a check on `time()`. The Buffer output has something to mix into, and the existing horn check already has a playing source and an `out` buffer. Continuing from there costs a few lines, whereas a separate mixer test would repeat the whole setup. I read the peak of the output and not `voiceCount()`, because whether a paused source keeps its voice is an implementation choice that a test should not fix. For the same reason I leave `isPlaying()` during a pause alone, as its intended meaning there still has to be checked.

In the fixture, the horn plays for 0.3 s, pauses for 0.5 s and plays for another 0.3 s. The position must be exactly the same before and after the pause, and about 0.6 at the end, within 0.02. If the pause reset the position to 0, the end would be about 0.3. If the pause were ignored, the clip would run out, because 1.1 s is longer than the horn's 0.9 s. The total of 0.6 s stays clear of the clip's end, so a correct source cannot finish early.

In the mixer, the block after `Pause` must have a peak of exactly 0, and the block after `UnPause` must again exceed 0.01. I run one engine frame after each call, so the check holds whether the source acts at once or in its `Update`. That frame is only 1/60 s, so the resumed block still falls well inside the horn.

@@ -247,6 +247,20 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsThePosition) {
+  AudioSource& s = Source(Clip("horn"), false);
+  s.Play();
+  Run(0.3);
+  s.Pause();
+  float held = s.time();
+  Run(0.5);
+  EXPECT_EQ(s.time(), held);
+  s.UnPause();
+  Run(0.3);
+  // Only the two stretches of 0.3 s count; with the pause the horn would have run out.
+  EXPECT_NEAR(s.time(), 0.6f, 0.02f);
+}
+
 TEST_F(AudioTest, GameTimeScaleDoesNotStopSound) {
   AudioSource& s = Source(Clip("explosion"), false);
   s.Play();
@@ -330,6 +344,15 @@
   std::vector<float> out(2 * 1024);
   audio.Mix(out.data(), 1024);
   EXPECT_GT(Peak(out), 0.01f);
+  // A paused source is not heard, and resuming brings it back into the mix.
+  s.Pause();
+  e.RunFrame(1.0 / 60);
+  audio.Mix(out.data(), 1024);
+  EXPECT_EQ(Peak(out), 0);
+  s.UnPause();
+  e.RunFrame(1.0 / 60);
+  audio.Mix(out.data(), 1024);
+  EXPECT_GT(Peak(out), 0.01f) << "heard again";
 }
 
 // For a sound device a clip's samples are made on a worker: the same samples, and
